Rework the envelope code in the operator so that its rules stand in one place each. Today a setter that changes a rate or D1L must also refresh the descriptor copy of the active state. The setters do this in different ways, so a new or altered one can easily leave a sounding note on an old rate. The choice of the next state is also repeated across key-on and the envelope tick, partly as state arithmetic and partly in branches that cannot run. Levels, timing, state order and everything callers get must stay exactly as they are.

The envelope runs from current_, a copy of the descriptor that belongs to the active state. Whenever a register write changes a rate, both the stored descriptor and that copy have to follow. At present updateDescriptors handles only the stored entries, and each caller is responsible for the copy. The comment at the top of the file even states this as a rule for setters: run updateDescriptors before copyCurrent.

The callers follow that rule in several ways. applyRates, setKeyCode and setKeyScaleAttack call copyCurrent unconditionally. setAmEnableDecay1 calls it only in kDecay1, and setDetune2Decay2 only in kDecay2. setDecayLevelRelease writes current_.threshold by hand in kDecay1 and calls copyCurrent in kRelease. Each variant is correct today, but a reader has to prove that separately for each setter. If one is forgotten, a held note keeps its old rate until the next state change, which is hard to notice.

The cause is that copyCurrent copies only mask, value and step. Its comment says that the threshold is kept, so D1L needs its own path. Yet the threshold in current_ never legitimately differs from the stored one. enter copies the whole descriptor, updateDescriptors carries the decay 1 threshold over, and setDecayLevelRelease updates both places. So current_ always equals descriptor_[state_], and I can make that an explicit invariant: copyCurrent becomes a plain assignment, enter uses it, and updateDescriptors ends with it.

With that in place, a setter stores its fields and calls updateDescriptors. The early return for kBottom and kOff is no longer needed either. init sets every entry to kNever and updateDescriptors never writes those two, so copying them yields the same kNever that enter already placed there. In init the separate assignment to current_ becomes redundant for the same reason, because the operator is in kOff at that point.

I considered letting each setter rebuild only the descriptor that its register feeds. That saves a few table reads per write, but the rate formulas would then appear both in the setters and in the full rebuild that a key code change needs. Register writes are far rarer than samples, so I prefer one full rebuild. The added cost is that some writes now copy four integers that have not changed.

The second half of the problem is the transitions. The choice between kDecay1 and kDecay2 after attack is written out in keyOn and again in advanceEnvelope. Further down, the tick uses state_ + 1, which relies on the numeric order of the state constants. I want one function, nextState, that names the successor of each state, so that the order can be read without knowing the values.

Writing it out also shows that part of the present branch is unreachable. rateDescriptor gives every descriptor the threshold kBottomThreshold, which is 63, and only attack and decay 1 get another one. A release or decay 2 that reaches 63 is therefore already caught by the first test, and the second test can succeed only for decay 1. The release case there and the comment about decay 2 moving to bottom describe something that never happens. In nextState, decay 1 leads to kBottom when the level is silent and to kDecay2 otherwise, decay 2 leads to kBottom, and release leads to kOff.

Take decay 1 with a threshold of 16, a level of 255 and a tick worth one whole step. Under the present lines the level becomes 256, 256 >> 4 is 16, and state_ + 1 gives kDecay2. Under the new lines thresholdUnits(256) is 16, silent is false, and nextState returns kDecay2. For release at level 1,007 with the same tick, the level becomes 1,008, which is 63 units. Both forms then set level_ to kSilent and enter kOff.

The attack keeps its arithmetic. With the instant step of 128 eighths, a fraction of 0 and a level of 1,024, there are 16 whole steps, and 16 x -1,025 >> 4 is -1,025. The sum is -1, which the present code resets to 0 before it moves on. The new code clamps the sum with std::max and tests for 0, so it arrives at the same level and the same next state. A level that is still above 0 stays in attack in both forms. The order of refresh and of the fraction update does not change either.

The rate formulas can be unified as well. Attack and both decays use 2 x rate + ks and have a special case for rate 0, while release uses 4 x rr_ + 2 + ks. The release formula is the same one applied to a rate of 2 x rr_ + 1. With RR 15 and a key scaling of 5, the present expression gives 60 + 2 + 5 = 67. The new one gives a rate of 31 and then 62 + 5 = 67. That converted rate is at least 1, so release can never fall into the rate 0 case.

For rate 0 I need a result that key scaling cannot disturb. A D1R of 0 with a key scaling of 5 must give kNever, not the table entry at index 5. scaledRateIndex therefore returns kNoRate, which is -1, and rateDescriptor turns any negative index into kNever. The marker is also safely below kInstantAttackRate, so an AR of 0 cannot pick up the instant step. Attack still gets threshold 0 afterwards in both cases, as it does now.

The new helpers are free functions in the anonymous namespace, because the class declaration has to stay as it is. They take plain integers and use only the public state constants, while anything that needs kNever or kBottomThreshold stays in the members. Two static assertions record the limits of the rate formula. RR 15 maps to rate 31, and the largest index is 62 + 32 = 94, which is below the 96 entries of the rate table. The 32 is the highest key scale code, 128, shifted by 2 for KS 3.

keyOff changes only in form. It currently enters release first and then, at 1,008 or more, sets silence and enters kOff. Testing first and entering one state gives the same end result, since enter only sets the state and its copy. 1,008 is 63 x 16, so comparing thresholdUnits(level_) with kBottomThreshold is the same condition without a second constant. A level of 1,007 still goes to release, and 1,008 goes straight to kOff.

Nothing should differ for callers, so existing expectations on state, level and current descriptor have to hold unchanged. The cases most worth pinning are a write to each rate register while its own state is active, which must show in current() at once, and a D1L write during decay 1, which must change the threshold and leave mask, value and step alone. A write to another state's rate must leave current() untouched. Key-on at level 0 should also be checked with a D1L threshold of 0 and with a higher one, because that path now goes through nextState.

@@ -3,8 +3,9 @@
  * date: the key index, the DT1 offset and one envelope descriptor per state. Setters mark the
  * cached pitch or amplitude stale, so the header's sample path recomputes them on the next call.
  * The envelope is a state machine. keyOn enters attack or decay, advanceEnvelope moves the level
- * and enters the next state at each threshold, and keyOff enters release. current_ holds a copy of
- * the active state's descriptor, so a setter must run updateDescriptors before copyCurrent.
+ * and enters the next state at each threshold, and keyOff enters release. nextState names the state
+ * that follows each one. current_ always equals the active state's descriptor: updateDescriptors
+ * refreshes it, so a setter only stores its fields and calls that.
  */
 #include "engine/FmOperator.h"
 
@@ -18,6 +19,41 @@
 constexpr int32_t kNoisePeriodShift = 25;
 constexpr int32_t kKeyScaleCodeGroupMask = 0xFC;  // KC + 1 without its low two bits: 4 x DT1 group
 constexpr int32_t kNegativeDetune = 4;            // DT1 bit 2
+constexpr int32_t kNoRate = -1;                   // in place of a rate index: the state never steps
+
+// The rate index of a five-bit rate. Rate 0 stops the state whatever the key scaling.
+constexpr int32_t scaledRateIndex(int32_t rate, int32_t keyScaling) {
+  return rate == 0 ? kNoRate : 2 * rate + keyScaling;
+}
+
+// The four-bit RR as a five-bit rate, which is never 0.
+constexpr int32_t releaseRate(int32_t rr) { return 2 * rr + 1; }
+
+// The highest KC + 1 is 128, and KS 3 shifts it by 2.
+static_assert(releaseRate(opm::kReleaseMask) == opm::kRateMask, "RR 15 is the highest rate");
+static_assert(scaledRateIndex(opm::kRateMask, 128 >> 2) < FmTables::kEnvelopeRates,
+              "every rate index is inside the table");
+
+// A level in the unit of the thresholds: 16 level steps.
+constexpr int32_t thresholdUnits(int32_t level) { return level >> 4; }
+
+// The state that follows `state` when its level reaches the end; `silent` tells that this is the
+// bottom threshold. Bottom and off never step, so they have no successor.
+int32_t nextState(int32_t state, bool silent, int32_t decay1Threshold) {
+  switch (state) {
+    case FmOperator::kAttack:
+      // A D1L threshold of 0 leaves decay 1 nothing to do.
+      return decay1Threshold == 0 ? FmOperator::kDecay2 : FmOperator::kDecay1;
+    case FmOperator::kDecay1:
+      return silent ? FmOperator::kBottom : FmOperator::kDecay2;
+    case FmOperator::kDecay2:
+      return FmOperator::kBottom;
+    case FmOperator::kRelease:
+      return FmOperator::kOff;
+    default:
+      return state;
+  }
+}
 }  // namespace
 
 void FmOperator::init(const FmTables& t) {
@@ -56,8 +92,8 @@
   // updateDescriptors never writes the bottom or off entries, so those stay kNever and never step.
   for (Descriptor& d : descriptor_) d = kNever;
   descriptor_[kDecay1].threshold = t.decayLevel[0];
-  updateDescriptors();
-  current_ = descriptor_[kOff];
+  // state_ is kOff here, so this leaves current_ at kNever too.
+  updateDescriptors();
 }
 
 void FmOperator::applyRates(const FmTables& t) {
@@ -65,7 +101,6 @@
   noiseStep_ = t.noiseStep;
   setNoise(noiseRegister_);
   updateDescriptors();
-  copyCurrent();
   updateKeyIndex();
   updateDetune(t);
 }
@@ -82,7 +117,6 @@
   updateDetune(t);
   cachedPm_ = kPmMarker;
   updateDescriptors();
-  copyCurrent();
 }
 
 void FmOperator::setKeyFraction(int32_t kf) {
@@ -111,13 +145,11 @@
   ar_ = v & opm::kRateMask;
   ks_ = (v >> opm::kKeyScaleShift) & opm::kKeyScaleMask;
   updateDescriptors();
-  copyCurrent();
 }
 
 void FmOperator::setAmEnableDecay1(int32_t v) {
   d1r_ = v & opm::kRateMask;
   updateDescriptors();
-  if (state_ == kDecay1) copyCurrent();
   amMask_ = (v & opm::kAmEnable) ? -1 : 0;
 }
 
@@ -127,16 +159,13 @@
   cachedPm_ = kPmMarker;
   d2r_ = v & opm::kRateMask;
   updateDescriptors();
-  if (state_ == kDecay2) copyCurrent();
 }
 
 void FmOperator::setDecayLevelRelease(int32_t v, const FmTables& t) {
+  // updateDescriptors carries this threshold over, so an active decay 1 takes it and keeps its rate.
   descriptor_[kDecay1].threshold = t.decayLevel[(v >> opm::kDecayLevelShift) & opm::kDecayLevelMask];
-  // Only the threshold changes, so an active decay 1 keeps its rate and ends at the new level.
-  if (state_ == kDecay1) current_.threshold = descriptor_[kDecay1].threshold;
   rr_ = v & opm::kReleaseMask;
   updateDescriptors();
-  if (state_ == kRelease) copyCurrent();
 }
 
 void FmOperator::setNoise(int32_t v) {
@@ -167,47 +196,41 @@
   phase_ = 0;
   // The phase increment is not kept up to date while the operator is off.
   cachedPm_ = kPmMarker;
-  // Level 0 needs no attack, and a D1L threshold of 0 skips decay 1.
-  if (level_ != 0) {
-    enter(kAttack);
-  } else {
-    enter(descriptor_[kDecay1].threshold == 0 ? kDecay2 : kDecay1);
-  }
+  // Level 0 needs no attack, so key-on goes straight to the state after it.
+  enter(level_ != 0 ? kAttack : nextState(kAttack, false, descriptor_[kDecay1].threshold));
 }
 
 void FmOperator::keyOff() {
-  enter(kRelease);
-  // At level >> 4 of 63 or more, release has nothing left to do.
-  if ((level_ & ~15) >= 1008) {
+  // From the bottom threshold on, release has nothing left to do.
+  if (thresholdUnits(level_) >= kBottomThreshold) {
     level_ = kSilent;
     enter(kOff);
+  } else {
+    enter(kRelease);
   }
 }
 
 void FmOperator::advanceEnvelope() {
   refresh();
-  const int32_t u = levelFraction_ + current_.step;
+  const int32_t eighths = levelFraction_ + current_.step;
   // Steps are counted in eighths and the remainder carries over: step 5 on fraction 6 gives one
   // whole step and fraction 3.
-  levelFraction_ = u & 7;
+  levelFraction_ = eighths & 7;
+  const int32_t steps = eighths >> 3;
   if (state_ == kAttack) {
     // Exponential approach to 0: each step removes a share of the remaining level.
-    level_ += ((u >> 3) * (-level_ - 1)) >> 4;
-    if (level_ > 0) return;
-    level_ = 0;
-    enter(descriptor_[kDecay1].threshold == 0 ? kDecay2 : kDecay1);
+    level_ = std::max<int32_t>(level_ + ((steps * (-level_ - 1)) >> 4), 0);
+    if (level_ == 0) enter(nextState(kAttack, false, descriptor_[kDecay1].threshold));
     return;
   }
-  level_ += u >> 3;
+  level_ += steps;
   // Outside attack a tick adds at most 64 eighths, which is 8 levels, so level >> 4 rises by at
   // most one and the equality tests cannot skip a threshold.
-  if ((level_ >> 4) == kBottomThreshold) {
-    level_ = kSilent;
-    enter(state_ == kRelease ? kOff : kBottom);
-  } else if ((level_ >> 4) == current_.threshold) {
-    // state_ + 1 moves decay 1 to decay 2, and decay 2 to bottom.
-    enter(state_ == kRelease ? kOff : state_ + 1);
-  }
+  const int32_t units = thresholdUnits(level_);
+  const bool silent = units == kBottomThreshold;
+  if (!silent && units != current_.threshold) return;
+  if (silent) level_ = kSilent;
+  enter(nextState(state_, silent, descriptor_[kDecay1].threshold));
 }
 
 void FmOperator::updateKeyIndex() {
@@ -222,6 +245,7 @@
 }
 
 FmOperator::Descriptor FmOperator::rateDescriptor(int32_t rateIndex) const {
+  if (rateIndex < 0) return kNever;  // kNoRate
   const FmTables::EnvelopeRate& r = FmTables::kEnvelopeRate[rateIndex];
   // value is mask >> 1. Mask 4,095 steps once every 4,096 ticks; mask 0 steps on every tick.
   return {r.mask, r.mask >> 1, r.step, kBottomThreshold};
@@ -230,31 +254,26 @@
 void FmOperator::updateDescriptors() {
   // The default KC + 1 of 89 with KS 1 adds 89 >> 4 = 5.
   const int32_t ks = keyScaleCode_ >> (5 - ks_);
-  const int32_t threshold = descriptor_[kDecay1].threshold;
-  if (ar_ == 0) {
-    descriptor_[kAttack] = kNever;
-  } else {
-    const int32_t i = 2 * ar_ + ks;
-    descriptor_[kAttack] = rateDescriptor(i);
-    // 128 eighths is 16 whole steps, so 16 x (-level - 1) >> 4 reaches -1 in one tick.
-    if (i >= kInstantAttackRate) descriptor_[kAttack].step = kInstantAttackStep;
-  }
+  // D1L decides decay 1's threshold, so a new rate must not replace it.
+  const int32_t decay1Threshold = descriptor_[kDecay1].threshold;
+  const int32_t attackIndex = scaledRateIndex(ar_, ks);
+  descriptor_[kAttack] = rateDescriptor(attackIndex);
+  // 128 eighths is 16 whole steps, so 16 x (-level - 1) >> 4 takes the level to -1 in one tick.
+  if (attackIndex >= kInstantAttackRate) descriptor_[kAttack].step = kInstantAttackStep;
   descriptor_[kAttack].threshold = 0;
-  descriptor_[kDecay1] = d1r_ == 0 ? kNever : rateDescriptor(2 * d1r_ + ks);
-  descriptor_[kDecay1].threshold = threshold;
-  descriptor_[kDecay2] = d2r_ == 0 ? kNever : rateDescriptor(2 * d2r_ + ks);
-  descriptor_[kRelease] = rateDescriptor(4 * rr_ + 2 + ks);
+  descriptor_[kDecay1] = rateDescriptor(scaledRateIndex(d1r_, ks));
+  descriptor_[kDecay1].threshold = decay1Threshold;
+  descriptor_[kDecay2] = rateDescriptor(scaledRateIndex(d2r_, ks));
+  descriptor_[kRelease] = rateDescriptor(scaledRateIndex(releaseRate(rr_), ks));
+  copyCurrent();
 }
 
 void FmOperator::enter(int32_t state) {
   state_ = state;
-  current_ = descriptor_[state];
+  copyCurrent();
 }
 
 void FmOperator::copyCurrent() {
-  // Only the rate fields are copied, so current_'s threshold is kept.
-  if (state_ == kBottom || state_ == kOff) return;
-  current_.mask = descriptor_[state_].mask;
-  current_.value = descriptor_[state_].value;
-  current_.step = descriptor_[state_].step;
-}
+  // The whole descriptor, threshold included. Bottom and off hold kNever.
+  current_ = descriptor_[state_];
+}
